The children window tests save a couple's move only with the two children Ann and Bob, so the only possible result is a swap. Nothing covers a child landing in the middle of a couple's list, or a father's chain where a child by another partner stands between the couple's own. Extend the tests to cover these cases with either parent named first. Also cover parents' chains that differ in order, a window opened with 0 as its first parent, and a father's chain that lacks the child before. A wrong link here would silently reorder a family file. Keep the existing checks.

The fixture builds one family file, the one from SpouseEditorFamily, and each test works on that. In that file Adam (1) and Beth (2) have two children together, Ann (6) and Bob (7), and Adam has Jo (13) with Dora (4). A couple's list therefore has two lines. Moving the second line up and moving the first line down both give 7, 6, so a saved couple's move has one possible outcome.

That is a thin basis for MoveCHILD. Its contract is that the moved child goes right behind the child of the line before it, or first, in the chain of each parent that belongs to the window. With two lines, "right behind the child before" and "last of the couple's children" give the same order. A save that confused the two would still pass.

The second gap is the father's chain. Jo comes after Ann and Bob there, so the couple's children always form one unbroken run at the start. The difficult case is a chain in which a child who is not in the list stands between two who are. Then a position in the list is no longer a position in the chain, and code that counted lines instead of following the child before would link the child in the wrong place.

I want a family with four children of the couple, and Jo in the middle of the father's chain. I don't want to change SpouseEditorFamily itself, because it also serves the spouse editor's tests and those probably depend on its contents. Instead the fixture gets an overridable Family function, and a derived fixture adds persons 16 and 17 to a copy of the same family. The existing tests keep the file they have, and the file is still built once per test.

The new children are born in 1945 and 1947, after Bob and before Jo. The father's chain should start as 6, 7, 16, 17, 13 whether the builder orders by birth or by family. The derived SetUp asserts that order before it does anything else, so a different start shows up there and not as a confusing failure later. It then moves Jo two places up through a window for Adam alone, which gives 6, 7, 13, 16, 17 in his chain.

For the moves themselves I state the rule once, in a small function that takes a chain, removes the child and inserts it behind a given child or first. A checking helper reads both chains before the move, applies the rule to each, and compares the results with what the file holds afterwards. It reads the starting chains from the file, so moves can follow one another without a rebuild. The sweep covers the twelve pairs of different positions in a four-line list.

The alternative is a table of twelve literal results for each parent. That would be long and hard to check by eye, and the next reader would have to work the rule out again. A rule written in the test has its own danger, though: if I state it wrongly, the sweep only tells me that the program disagrees with me. So one test gives literal chains for three moves, chosen so that Jo's neighbours change.

Here is the first of those moves. The couple's list is 6, 7, 16, 17, and 17 goes up two places. The line before it is then 6, so the father's chain becomes 6, 17, 7, 13, 16 and the mother's becomes 6, 17, 7, 16. Under the present family that move cannot be made at all, because the couple has no position 3. The nearest thing there is moving 7 up one place, which gives 7, 6 in the couple's list.

The third move in that test is the most telling one. After the second move the father's chain is 17, 6, 7, 13, 16 and 7 goes below 16. The result is 17, 6, 13, 16, 7 for the father and 17, 6, 16, 7 for the mother. Jo keeps her place among the children that were not moved, and ends up directly behind 6.

The parents' chains need not agree. A move in Adam's own window changes only his chain, so 17 can be first for him and last for Beth. In the couple's window the list then reads 17, 6, 7, 16. When 6 goes below 7, the father's chain becomes 17, 7, 6, 13, 16 and the mother's 7, 6, 16, 17. The test pins that the save places one child and does not copy the list's order into the mother's chain.

The sweep also runs with the mother named first. The list then follows her chain, which has no Jo in it, while the father's chain still does. The same helper covers both directions, since it takes the two parents as arguments. After each move it also builds the list again from the file and expects the order that the window showed.

The list is doubly linked, and Listed goes through ChildListLines, which walks the next links from the head. A swap that repaired Next and left Previous wrong could still look right there until a later step up. I add a walk from Tail along Previous and expect the reverse order, both in the test of single steps and in the helper. The walk is bounded by the size of the pool, so a loop in broken links ends in a failed comparison and not in a hang.

Two smaller cases belong with this. With 0 as the first parent, BuildChildLIST trades the parents, and Move depends on the traded ids in first_ and second_. A move of Jo between 6 and 7 in such a window should give 6, 13, 7 for Adam and leave Beth's 6, 7 and Dora's 13 alone. The XXXXM057 stop is tested for a mother's chain that lacks the child before, so I add the mirror case with Ann's father link cut and the list taken from the mother.

I leave the program untouched, since I expect the documented rule to hold in all these cases. If one of the checks did fail, that would point to a real fault in the saving of a move. ExpectLinksAgree closes the tests that write successfully, because two correct chains say little about the rest of the file. The failing save compares the bytes of the name dataset instead, as the present test of that message does.

@@ -1,5 +1,12 @@
 // The record side of the children window: the lines of a person's or a couple's children, the
-// moves in the list, and the move saved into the parents' child chains.
+// moves in the list, and the move saved into the parents' child chains. The saved moves are also
+// compared with the rule for a child's new place, in a family of four children whose father has
+// a child by another partner between them.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +23,30 @@
 
 using Ids = std::vector<int>;
 
+// The rule of a saved move: the chain with child taken out and put right behind the child before,
+// or first when before is 0. The others keep their order.
+Ids Relinked(Ids chain, int child, int before) {
+    std::erase(chain, child);
+    auto at = chain.begin();
+    if (before != 0) {
+        at = std::find(chain.begin(), chain.end(), before);
+        if (at != chain.end()) ++at;
+    }
+    chain.insert(at, child);
+    return chain;
+}
+
 // Holds one child list and the two parents it was built for. List must run before Move, which
 // works on the slots in memory and then saves them against those parents.
 class ChildListTest : public testing::StoreTestEnvironment {
 protected:
     void SetUp() override {
         StoreTestEnvironment::SetUp();
-        Build(testing::SpouseEditorFamily());
+        Build(Family());
         Open(Quietly(FamilyFileMode::Write));
     }
+    // The family file that SetUp builds.
+    virtual testing::TestFamilyFile Family() const { return testing::SpouseEditorFamily(); }
 
     // Builds the list for the parents and hands back its children's ids in list order.
     Ids List(std::int16_t first, std::int16_t second) {
@@ -39,6 +61,14 @@
         Ids ids;
         for (const std::string& line : ChildListLines(list))
             ids.push_back(LineChildId(line));
+        return ids;
+    }
+    // The ids from the tail along the previous links; the pool's size bounds the walk.
+    Ids ListedBackwards() {
+        Ids ids;
+        for (std::int16_t slot = list.List.Tail; slot > 0 && ids.size() < list.Pool.Texts.size();
+             slot = list.Pool.Links[slot].Previous)
+            ids.push_back(LineChildId(list.Pool.Texts[slot]));
         return ids;
     }
     // Moves the child at list position from: up (steps < 0) or down, then saves the move.
@@ -52,6 +82,27 @@
         MoveCHILD(list, first_, second_, from);
     }
     Ids Chain(RecordNumber parent) { return testing::ChildChainOf(parent); }
+    // Moves the child at position from of the couple's list to position to, saves the move and
+    // compares the list and both parents' chains with the rule.
+    void ExpectMoveSaved(std::int16_t first, std::int16_t second, int from, int to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        Ids moved = List(first, second);
+        ASSERT_LT(std::max(from, to), static_cast<int>(moved.size()));
+        const Ids firstChain = Chain(first);
+        const Ids secondChain = Chain(second);
+        const int child = moved[from];
+        moved.erase(moved.begin() + from);
+        moved.insert(moved.begin() + to, child);
+        const int before = to == 0 ? 0 : moved[to - 1];
+
+        Move(from, to - from);
+        EXPECT_EQ(Listed(), moved);
+        EXPECT_EQ(ListedBackwards(), Ids(moved.rbegin(), moved.rend()));
+        EXPECT_EQ(PositionOf(list, SlotOfChild(list, static_cast<std::int16_t>(child))), to);
+        EXPECT_EQ(Chain(first), Relinked(firstChain, child, before));
+        EXPECT_EQ(Chain(second), Relinked(secondChain, child, before));
+        EXPECT_EQ(List(first, second), moved) << "the list built again from the file";
+    }
     std::string Names() {
         // The file is closed while its bytes are taken and opened again afterwards, so a test can
         // go on reading records.
@@ -121,8 +172,10 @@
     EXPECT_FALSE(MoveSlotUp(list));
     EXPECT_TRUE(MoveSlotDown(list));
     EXPECT_EQ(Listed(), (Ids{7, 6, 13}));
+    EXPECT_EQ(ListedBackwards(), (Ids{13, 6, 7}));
     EXPECT_TRUE(MoveSlotDown(list));
     EXPECT_EQ(Listed(), (Ids{7, 13, 6}));
+    EXPECT_EQ(ListedBackwards(), (Ids{6, 13, 7}));
     EXPECT_EQ(list.List.Tail, list.List.Current);
     EXPECT_FALSE(MoveSlotDown(list));
     EXPECT_TRUE(MoveSlotUp(list));
@@ -164,6 +217,16 @@
     Move(0, 2);
     EXPECT_EQ(Chain(1), (Ids{6, 7, 13}));
     EXPECT_EQ(Chain(2), (Ids{6, 7})) << "Beth is no parent of the window";
+    ExpectLinksAgree();
+}
+
+TEST_F(ChildListTest, AMoveAfterTheParentsTradedPlacesChangesTheOneParentsChain) {
+    // Called with 0 and 1, the window is person 1's; Jo goes between Ann and Bob.
+    List(0, 1);
+    Move(2, -1);
+    EXPECT_EQ(Chain(1), (Ids{6, 13, 7}));
+    EXPECT_EQ(Chain(2), (Ids{6, 7}));
+    EXPECT_EQ(Chain(4), (Ids{13}));
     ExpectLinksAgree();
 }
 
@@ -198,5 +261,83 @@
     EXPECT_EQ(Names(), before);
 }
 
+TEST_F(ChildListTest, AChildBeforeThatTheFathersChainLacksStopsTheMoveOfTheMothersList) {
+    // The list follows the mother's chain, and Ann's link via her father is the one cut.
+    List(2, 1);
+    CloseFamilyFile();
+    PatchInt16("NAM", 6 * kPersonRecordSize + kPersonSiblingViaFatherAt, 0);
+    const std::string before = Dataset("NAM");
+    Open(Quietly(FamilyFileMode::Write));
+    Ui().AnswerEnter();
+    Move(0, 1);
+    EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM057"}));
+    EXPECT_EQ(Names(), before);
+}
+
+// Adam and Beth with two more children, 16 Eve and 17 Guy. Jo (13), Dora's child, stands in the
+// middle of Adam's chain: 6, 7, 13, 16, 17.
+class FourChildrenTest : public ChildListTest {
+protected:
+    void SetUp() override {
+        ChildListTest::SetUp();
+        ASSERT_EQ(List(1, 0), (Ids{6, 7, 16, 17, 13}));
+        Move(4, -2);
+        ASSERT_EQ(Chain(1), (Ids{6, 7, 13, 16, 17}));
+        ASSERT_EQ(Chain(2), (Ids{6, 7, 16, 17}));
+    }
+    testing::TestFamilyFile Family() const override {
+        testing::TestFamilyFile file = testing::SpouseEditorFamily();
+        file.Persons.push_back(
+            {.Surname = "KING", .GivenNames = "Eve", .Sex = 'F', .BirthYear = 1945});
+        file.Persons.push_back(
+            {.Surname = "KING", .GivenNames = "Guy", .Sex = 'M', .BirthYear = 1947});
+        file.Families[testing::spousefamily::AdamBeth].Children = {6, 7, 16, 17};
+        return file;
+    }
+    // Each move between two of the four lines, one after the other on the same file.
+    void ExpectEveryMoveSaved(std::int16_t first, std::int16_t second) {
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                if (from != to) ExpectMoveSaved(first, second, from, to);
+        EXPECT_EQ(Chain(4), (Ids{13}));
+        ExpectLinksAgree();
+    }
+};
+
+TEST_F(FourChildrenTest, EveryMoveLandsInBothChainsWithTheFatherFirst) {
+    ExpectEveryMoveSaved(1, 2);
+}
+
+TEST_F(FourChildrenTest, EveryMoveLandsInBothChainsWithTheMotherFirst) {
+    ExpectEveryMoveSaved(2, 1);
+}
+
+TEST_F(FourChildrenTest, AChildOutsideTheListKeepsItsPlaceAmongTheUnmoved) {
+    List(1, 2);
+    Move(3, -2);  // Guy right behind Ann
+    EXPECT_EQ(Chain(1), (Ids{6, 17, 7, 13, 16}));
+    EXPECT_EQ(Chain(2), (Ids{6, 17, 7, 16}));
+    Move(0, 1);  // Ann right behind Guy
+    EXPECT_EQ(Chain(1), (Ids{17, 6, 7, 13, 16}));
+    EXPECT_EQ(Chain(2), (Ids{17, 6, 7, 16}));
+    Move(2, 1);  // Bob right behind Eve, past Jo
+    EXPECT_EQ(Chain(1), (Ids{17, 6, 13, 16, 7}));
+    EXPECT_EQ(Chain(2), (Ids{17, 6, 16, 7}));
+    ExpectLinksAgree();
+}
+
+TEST_F(FourChildrenTest, ChainsOfDifferentOrderKeepTheirOwnOrderAroundTheMovedChild) {
+    // Guy goes to the top in Adam's window only, so Beth's chain still ends with him.
+    List(1, 0);
+    Move(4, -4);
+    EXPECT_EQ(Chain(1), (Ids{17, 6, 7, 13, 16}));
+    EXPECT_EQ(Chain(2), (Ids{6, 7, 16, 17}));
+    EXPECT_EQ(List(1, 2), (Ids{17, 6, 7, 16}));
+    Move(1, 1);  // Ann right behind Bob
+    EXPECT_EQ(Chain(1), (Ids{17, 7, 6, 13, 16}));
+    EXPECT_EQ(Chain(2), (Ids{7, 6, 16, 17}));
+    ExpectLinksAgree();
+}
+
 }  // namespace
 }  // namespace jqv
